The tests read their pictures from a directory fixed when they are built, so checking another set of icons or photographs means rebuilding. Let whoever runs them name another directory in the environment variable ZENTAPHYL_ASSETS_DIR. With it unset or empty, paths must stay as they are today.

At present `assetPath` appends the name to a literal made from the `ZENTAPHYL_ASSETS_DIR` macro, so the directory is settled at compile time. A test binary that is moved to another machine, or pointed at a freshly rendered set of pictures, still looks in the old place. Both the icon tests and the photo tests get their file paths through `assetPath`, so a choice made here reaches both without any change to them.

I read an environment variable with the same name as the macro, because it means the same thing and is easy to guess. A second parameter on `assetPath` would force every caller to find the directory for itself, and a setter would leave state behind, whereas the comment at the top promises that nothing is kept between calls. Reading the variable on each call keeps that promise. A test that holds on to loaded images would still need the variable set before it starts, which is the normal way to use it anyway.

Suppose the macro is `/src/assets` and the name is `icons/a.png`. Today the result is `/src/assets/icons/a.png`, whatever the environment says. With the variable set to `/tmp/new` or `/tmp/new/`, the result becomes `/tmp/new/icons/a.png` in both cases, since `QDir::filePath` adds a separator only where one is missing. With the variable unset or empty, the existing return statement still runs and gives `/src/assets/icons/a.png`. An empty value has to count as unset, because otherwise it would silently mean the current directory.

A relative directory gives a relative path, which is resolved against the working directory when the file is opened. I do not fall back to the built-in directory when a picture is missing from the chosen one, as that would mix two sets and could let an incomplete set pass. A test should pin down the unset, empty and set cases, including a trailing slash, and restore the variable afterwards. The code needs `QDir` and `qEnvironmentVariable`, both from Qt, which this code already uses.

@@ -2,9 +2,13 @@
  * Sorts pixels into colour classes by fixed thresholds and gathers shares, means and centres over
  * boxes of an image. The class tests serve as the `pick` argument of the box functions, which
  * visit each pixel of a box, right and bottom edges included. Nothing is kept between calls, and
- * boxes are expected to lie inside the image.
+ * boxes are expected to lie inside the image. The pictures come from the directory set at build
+ * time, unless the environment variable ZENTAPHYL_ASSETS_DIR names another.
  */
 #include "BoxStats.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -184,8 +188,16 @@
     return QPointF(sx / n, sy / n);
 }
 
-// The directory is joined to the slash at compile time, so the macro must be a string literal.
+// A directory named in the environment takes the place of the built-in one for every picture: one
+// that is missing there is not looked for in the built-in directory, so two sets never mix. An
+// empty value counts as unset.
 QString assetPath(const QString& name) {
+    const QString chosen = qEnvironmentVariable("ZENTAPHYL_ASSETS_DIR");
+    if (!chosen.isEmpty()) {
+        // filePath() adds the slash only if the directory does not end in one.
+        return QDir(chosen).filePath(name);
+    }
+    // The directory is joined to the slash at compile time, so the macro must be a string literal.
     return QStringLiteral(ZENTAPHYL_ASSETS_DIR "/") + name;
 }
 
